The pub tests follow ParamPubs mostly through player 1. While an ownerless pub is entered, a pub is looted or a pub is trashed, nobody looks at player 2, so a pub counted for the wrong side at those steps would pass. Handing a pub directly to a player, to the same player again, to the other player or to nobody is hardly covered, nor is a change of owner after a load. Please have the pub tests check both players' counts at these steps, with a failure naming the step, and keep every existing expectation.

ParamPubs is a per-player count, and a pub that changes hands touches two of those counts: one goes down and the other goes up. The header of YLTPub states the rule as each pub counting once in its owner's ParamPubs, with the count following the owner. A test of that rule therefore has to look at both players after each step, and the present long test does so only in its second half.

In ParamPubsCountsTheOwnedPubsAfterEveryStep, the checks for creation, for the second ownerless pub, for entering it, for looting and for trashing all read Player(1) only. Player 2 is first read once a unit of its own has entered the mended pub. At that point the test expects 1, so a stray count for player 2 would probably surface there, but several steps too late and under the message about the pub being entered again.

Take the step where the rat of player 1 enters the ownerless pub. The present line expects 2 for player 1. If the pub were also counted for player 2, the two counts would be 2 and 1, and that line would still pass. Comparing the pair with 2 and 0 fails right there, and the message says that an ownerless pub was entered.

I want the two counts as one value, so that a step cannot be checked by half. A small static function in the fixture, CountedPubs, reads ParamPubs for players 1 and 2 in that order and returns them in a vector, which googletest can compare and print. The file already includes vector, so no new include is needed. On a mismatch both pairs are printed together, which shows at once whether a pub was lost, counted twice or credited to the wrong side.

The alternative is to put a second EXPECT_EQ for Player(2) beside each existing one. That doubles the lines and makes it easy to forget one half at the next step someone writes. A helper that performs the expectation itself would also work, but a failure would then be reported at the helper's line instead of at the step. Returning a value keeps the EXPECT_EQ, and its step message, in the test.

The function takes the logic as a parameter instead of using the fixture's own. The long test also saves the logic and reads the counts of the loaded copy, and those two lines ask the same question of another CLogic. With the parameter, the same comparison serves both levels. GetPlayer is const in CLogic, so a const reference is enough. It dereferences the player without a check, as the present lines do for the loaded copy, and the fixture's SetUp asserts that players 1 and 2 are created.

Two moments in the long test have no count check of their own today. One is right after the rat leaves the pub that it made player 1's. The header says that a pub keeps its owner when units leave, so the pair must still be 2 and 0. The other is after the loop that runs Propagate until the pub is normal again. The pub was taken off player 1's count when it was trashed and nobody has entered it since, so the pair must be 1 and 0 until the unit of player 2 goes in.

PubAdmitsByItsOwnRuleAndKeepsItsOwnerWhenUnitsLeave covers the same rule from player 2's side, but it asks only for GetOwner. The pub there starts ownerless, so entering must give the pair 0 and 1, and leaving must not change it. Owner and count are separate pieces of state, since YLTPub keeps a countedOwner of its own, and a check of the owner alone says nothing about the count.

SetOwner called directly deserves a short test of its own. Today the long test calls it once, from player 1 to player 2. The new case starts with an ownerless pub at 0 and 0, gives it to player 1 for 1 and 0, and gives it to player 1 again. That repeat must still yield 1 and 0; an implementation that simply added one on every call would yield 2 and 0. Then the pub goes to player 2 for 0 and 1, and finally to owner 0 for 0 and 0, where a count has to be dropped without another one being raised.

The load is the other place where the rule could quietly break. The header says that counting and countedOwner are not stored and are set up again after loading. The present test compares the loaded counts, 0 and 2, but the players' counters are themselves restored from the saved values, so those numbers can be right even if the pub has forgotten whom it is counted for. Only a change of owner on the loaded pub reveals that: with countedOwner still at 0, a move from player 1 to player 2 would probably leave 1 and 1 instead of 0 and 1.

So a second new test saves a level with one pub of player 1, loads it, finds the pub by its id in the loaded logic, and moves it to player 2 and then to nobody. It ends as the long test does, by releasing the copy and calling MakeCurrent on the fixture's logic, because the loaded logic is the current one while its pub is being handed over. I make no claim there about the counts of the original level after the load, since the header promises nothing about them and the question is a different one.

No expectation is loosened: wherever a single-player check becomes a pair, the old number stays in its position and the other player's number joins it. The zeros for player 2 early in the long test follow from the later expectation of exactly 1 after its unit enters. I leave out the count right after the first Propagate at 0.3 hit points, because the header says that a trashed building has no owner but does not spell out the owner of a broken one.

@@ -26,6 +26,15 @@
  protected:
   YLTPub* OwnedPub(int32_t owner = 1) { return MakeBuilding<YLTPub>("Pub1", owner); }
   PubInfo& Record(YLTPub& pub) { return *pub.GetPubInfo(); }
+  // The ParamPubs of players 1 and 2, in that order, as one value to compare after each step.
+  using PubCounts = std::vector<int32_t>;
+  static PubCounts CountedPubs(const CLogic& level) {
+    PubCounts counts;
+    for (int32_t id : {1, 2}) {
+      counts.push_back(level.GetPlayer(id)->GetParam(ParamPubs));
+    }
+    return counts;
+  }
   // Counts contained things whose Info->Gfx equals the given unit type number.
   int32_t CountInside(const YLTPub& pub, int32_t type) const {
     int32_t count = 0;
@@ -199,7 +208,9 @@
   EXPECT_TRUE(pub->CanEnter(stranger));
   ASSERT_TRUE(logic.EnterThing(stranger->Info.get(), pub->Info.get()));
   EXPECT_EQ(pub->GetOwner(), 2);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 1})) << "entered by player 2";
   ASSERT_TRUE(logic.LeaveThing(stranger->Info.get(), 3, 3, 0, 0));
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 1})) << "left by its only unit";
   EXPECT_EQ(pub->GetOwner(), 2);
 
   // Once broken, with a unit of player 2 inside, the pub admits only player 2's units, and its
@@ -213,22 +224,40 @@
   EXPECT_EQ(std::string(text.text), "pub -- owned by player 2\n");
 }
 
+TEST_F(PubTest, ParamPubsCountsAPubOnceForTheOwnerItIsGiven) {
+  YLTPub* pub = OwnedPub(0);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 0})) << "created ownerless";
+
+  // Given to the same player twice, it is still one pub.
+  pub->SetOwner(1);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "given to player 1";
+  pub->SetOwner(1);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "given to player 1 again";
+
+  // It goes straight from one player to the other, and then to nobody.
+  pub->SetOwner(2);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 1})) << "given to player 2";
+  pub->SetOwner(0);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 0})) << "given to nobody";
+}
+
 TEST_F(PubTest, ParamPubsCountsTheOwnedPubsAfterEveryStep) {
   YLTPub* owned = OwnedPub(1);
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 1) << "created owned";
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "created owned";
   YLTPub* free = MakeBuilding<YLTPub>("Pub2", 0, 20, 20);
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 1);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "a second pub created ownerless";
 
   YLUnit* rat = OnMap(kPubRat, 1, 3, 3);
   ASSERT_TRUE(logic.EnterThing(rat->Info.get(), free->Info.get()));
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 2) << "an ownerless pub entered";
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{2, 0})) << "an ownerless pub entered";
 
   // Two lootings leave both the owner and the count unchanged.
   owned->TakeMoney();
   owned->TakeMoney();
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 2) << "looted";
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{2, 0})) << "looted";
 
   ASSERT_TRUE(logic.LeaveThing(rat->Info.get(), 3, 3, 0, 0));
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{2, 0})) << "left by its only unit";
   // Hp 0.3, then heavy damage, each followed by Propagate, brings the pub to trashed, which takes
   // it off player 1's count.
   free->Info->Hp = 0.3f;
@@ -236,31 +265,48 @@
   free->TakeHeavyDamage(10.0f);
   free->Propagate();
   ASSERT_EQ(free->GetState(), YLTBuilding::kStateTrashed);
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 1) << "trashed";
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "trashed";
 
   // Propagate repeats until the pub is back to normal and can be entered again.
   while (free->GetState() != YLTBuilding::kStateNormal) {
     free->Propagate();
   }
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 0})) << "mended, with nobody inside";
   YLUnit* theirs = OnMap(kPubRat, 2, 4, 4);
   ASSERT_TRUE(logic.EnterThing(theirs->Info.get(), free->Info.get()));
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 1);
-  EXPECT_EQ(Player(2).GetParam(ParamPubs), 1) << "entered again, by another player";
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{1, 1})) << "entered again, by another player";
 
   owned->SetOwner(2);
-  EXPECT_EQ(Player(1).GetParam(ParamPubs), 0);
-  EXPECT_EQ(Player(2).GetParam(ParamPubs), 2);
+  EXPECT_EQ(CountedPubs(logic), (PubCounts{0, 2})) << "given to the other player";
 
   Loaded copy = LoadOne(SaveOne(logic));
   auto* loaded = dynamic_cast<CLogic*>(copy.get());
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetPlayer(1)->GetParam(ParamPubs), 0) << "saved and loaded";
-  EXPECT_EQ(loaded->GetPlayer(2)->GetParam(ParamPubs), 2);
+  EXPECT_EQ(CountedPubs(*loaded), (PubCounts{0, 2})) << "saved and loaded";
   // The loaded pubs stand in the building move table again.
   auto* loadedPub = dynamic_cast<YLTPub*>(loaded->GetThing(free->GetTid()));
   ASSERT_NE(loadedPub, nullptr);
   EXPECT_EQ(loadedPub->Info->Move, YLTBuilding::GetBuildingMoveTable()->At(YLTBuilding::kStateNormal));
   // After the copy is released, MakeCurrent makes the test's own logic current again.
+  copy.reset();
+  logic.MakeCurrent();
+}
+
+TEST_F(PubTest, ALoadedPubStillMovesItsCountWithItsOwner) {
+  YLTPub* pub = OwnedPub(1);
+  Loaded copy = LoadOne(SaveOne(logic));
+  auto* loaded = dynamic_cast<CLogic*>(copy.get());
+  ASSERT_NE(loaded, nullptr);
+  auto* loadedPub = dynamic_cast<YLTPub*>(loaded->GetThing(pub->GetTid()));
+  ASSERT_NE(loadedPub, nullptr);
+  EXPECT_EQ(CountedPubs(*loaded), (PubCounts{1, 0})) << "saved and loaded";
+
+  // Whom the pub is counted for is not stored, so only a change of owner shows that the loaded
+  // pub knows it again.
+  loadedPub->SetOwner(2);
+  EXPECT_EQ(CountedPubs(*loaded), (PubCounts{0, 1})) << "given to player 2 after the load";
+  loadedPub->SetOwner(0);
+  EXPECT_EQ(CountedPubs(*loaded), (PubCounts{0, 0})) << "given to nobody after the load";
   copy.reset();
   logic.MakeCurrent();
 }
